ImageView loses settings depending on the order of calls. Cap insets given before an image is loaded are not kept, and loading another image into a nine-sliced view does not give the renderer its insets again. A request to follow the image size made during nine-slicing is forgotten. A clone can lose the size setting to restore after nine-slicing, and always shows the whole image where a plain original shows part. These settings should survive loading, switching and cloning. Until an image is loaded, getCapInsets should return the insets as given; each load then restricts them.

The nine-slice state of an ImageView is spread over three things: the stored _capInsets, the _prevIgnoreSize setting that comes back when nine-slicing ends, and whatever the renderer was last told. The public setters can be called in any order, but the present code keeps these three in step only when the insets are set after the load, whether nine-slicing is switched on before or after them. The comment at the top admits as much when it says that insets belong after the load. I want the order to stop mattering.

The first gap is in setCapInsets. It always passes the insets through Helper::restrictCapInsetRect with _imageTextureSize, and before any load that size is empty. Restricting a rectangle to an empty image probably leaves nothing of it, and the result overwrites _capInsets. The caller's values are then gone, and no later load can bring them back. Nothing signals this, so the view simply ends up with different borders from those that were asked for.

The second gap is in loadTexture. It hands the renderer a new image through loadImage, reads the natural size and never mentions the insets. The loading helper calls initWithFile or initWithSpriteFrameName with only a name, so the renderer probably starts over with its default slicing. The view's own _capInsets is untouched, so getCapInsets reports borders that the renderer no longer uses. Nothing in loadTexture restricts the stored insets to the new image either.

Take insets of Rect(10, 5, 30, 10) given to a fresh view, followed by the load of a 50 by 20 image. Under the present lines the insets are restricted to a 0 by 0 size first, so they are probably emptied before the image arrives. Under the new lines hasNaturalSize is false at that moment, so _capInsets holds Rect(10, 5, 30, 10) as given. The load then restricts it to 50 by 20. The rectangle ends at 40 across and 15 down, so it fits and should come through unchanged.

The remedy for both gaps is one call: loadTexture calls setCapInsets(_capInsets) once the new natural size is stored. That restricts the insets to the new image and, while nine-sliced, sends them to the renderer. It has to follow the assignment of _imageTextureSize, because that is the size used for the restriction. I also place it before updateChildrenDisplayedRGBA, because new insets probably make the renderer cut new pieces, and those should get their displayed colour and opacity from the same update.

Inside setCapInsets, the test for an image decides two things: whether to restrict, and whether the renderer hears about the insets at all. Without an image there is nothing to cut, so the values wait in _capInsets. I test the natural size and not _textureFile, because the file name is stored before the load has had any result. A load that leaves the natural size empty therefore keeps the insets for the next attempt.

Keeping the originally requested rectangle beside the restricted one would be another way. It would let insets recover after a small image is followed by a large one. That needs a further member in the class declaration, though, and it would leave open which of the two getCapInsets should report. I accept that a load can reduce the insets for good, and the comment at the top says so. A caller that moves between images of very different sizes has to set the insets again.

The third gap is in ignoreContentAdaptWithSize. While nine-sliced, a request with true returns at once and leaves no trace, whereas a request with false goes through and is stored in _prevIgnoreSize. The two answers are treated unequally for no visible reason. Refusing to follow the image during nine-slicing is right, since the view must keep the size it was given. Forgetting the request is not, because _prevIgnoreSize exists precisely to hold the setting for afterwards.

For example, a view is told ignoreContentAdaptWithSize(false), is switched to nine-slicing, is told true and is then switched back. At present _prevIgnoreSize is still false at the end, so the view keeps its given size although the last request was to follow the image. With the new lines the refused call sets _prevIgnoreSize to true, and switching off then applies it. During nine-slicing itself the effective setting does not move.

Cloning has a related fault. copySpecialProperties copies _prevIgnoreSize first and then calls setScale9Enabled. When that call switches nine-slicing on, switchIgnoreSizeForScale9 stores the clone's own current setting in the same member and overwrites the copy. If the base class has already given the clone the original's effective setting, which is false during nine-slicing, the clone ends with false where the original holds true. Whether the base class copies it that early still has to be checked, but the overwriting happens either way.

Moving the assignment to the end would repair that case and damage another. When the receiving view is nine-sliced and the model is not, setScale9Enabled(false) restores whatever _prevIgnoreSize holds at that moment, and today that is the model's value. So the first assignment stays where it is, and a second one follows after the switch, the load and the insets. The comment explains why both are needed, since a reader would otherwise be tempted to delete one as redundant.

The clone also loses the effect of setTextureRect. It loads the same file again and so shows the whole image, while a plain original may show only a part. The sprite already knows its rectangle, so I need no new state: copyTextureRect reads it from the model's sprite. It passes the rotation and the content size along, because a sheet frame may be stored turned or trimmed and the rectangle alone does not say so. For an untouched image this sets the values that the load has just produced.

Two conditions limit that copy. It runs only when the clone is not nine-sliced, matching the rule that setTextureRect has no effect then. It also requires both sprites to exist and to share a texture, because a rectangle taken from one texture says nothing about another. Somebody could have changed the original's image directly through getImageRenderer, and in that case the clone keeps showing its own file as it does today.

Existing callers should see no difference in the usual sequence. The studio reader sets the insets after its load, so its values replace whatever the load sent, at the cost of one extra setup of the renderer for a nine-sliced view. Tests should give insets before the load and compare getCapInsets before and after it, then load a second image while nine-sliced and check the insets on the renderer. They should also request true during nine-slicing and switch back, and clone both a nine-sliced view and a plain one with a partial rectangle.

@@ -2,8 +2,12 @@
  * Shows a single image through a Scale9Sprite held as a protected child. Loading stores the
  * image's natural size, offers it to the widget as its content size and marks the renderer for
  * adapting. Resizing and nine-slice switching set the same mark, and adaptRenderers then does the
- * fitting once for however many changes came before. Cap insets are restricted to the stored
- * natural size, so they belong after the load.
+ * fitting once for however many changes came before.
+ *
+ * Cap insets, nine-slice switching and loading may come in any order. Insets given while there is
+ * no image are kept as given. Every load restricts the stored insets to the new natural size and,
+ * while nine-sliced, sends them to the renderer again. What a smaller image cuts off the insets is
+ * not restored by a larger one loaded later.
  */
 #include "ui/ImageView.h"
 
@@ -13,6 +17,25 @@
 #include "ui/WidgetSupport.h"
 
 namespace gx::ui {
+
+namespace {
+
+// Whether there is an image that insets can be restricted to. The natural size stays empty until
+// a load has yielded an image.
+bool hasNaturalSize(const Size& natural) {
+  return natural.width > 0.0f && natural.height > 0.0f;
+}
+
+// Makes `target` show the part of the texture that `model` shows. The rotation and the untrimmed
+// size go along, because the rectangle alone does not tell how a sheet frame is stored. Sprites of
+// different textures are left alone: the rectangle of one means nothing in the other.
+void copyTextureRect(const Sprite* model, Sprite* target) {
+  if (model == nullptr || target == nullptr) return;
+  if (model->getTexture() != target->getTexture()) return;
+  target->setTextureRect(model->getTextureRect(), model->isTextureRectRotated(), model->getContentSize());
+}
+
+}  // namespace
 
 ObjectFactory::TInfo ImageView::__Type("ImageView", &ImageView::createInstance);
 
@@ -64,6 +87,10 @@
   _imageTexType = texType;
   loadImage(_imageRenderer, fileName, texType);
   _imageTextureSize = _imageRenderer->getContentSize();
+  // The image is loaded by name alone, so the renderer has to be given the insets again. They may
+  // also date from before the first load, or from an image of another size, and are restricted
+  // here. This comes before the colour update, which then reaches the pieces cut with them.
+  setCapInsets(_capInsets);
   updateChildrenDisplayedRGBA();
   updateContentSizeWithTextureSize(_imageTextureSize);
   _imageRendererAdaptDirty = true;
@@ -82,19 +109,29 @@
   // it is set and would block the return to the natural size on switching off.
   switchIgnoreSizeForScale9(this, _scale9Enabled, &_prevIgnoreSize);
   // The renderer receives insets only while nine-sliced, so the ones stored earlier are sent on
-  // now.
+  // now. Without an image they stay stored, and the load sends them.
   setCapInsets(_capInsets);
   _imageRendererAdaptDirty = true;
 }
 
 void ImageView::setCapInsets(const Rect& capInsets) {
+  if (!hasNaturalSize(_imageTextureSize)) {
+    // Restricting to an empty size would lose the insets, and there is nothing to cut yet.
+    // loadTexture calls this again once the size is known.
+    _capInsets = capInsets;
+    return;
+  }
   _capInsets = Helper::restrictCapInsetRect(capInsets, _imageTextureSize);
   if (_scale9Enabled) _imageRenderer->setCapInsets(_capInsets);
 }
 
 void ImageView::ignoreContentAdaptWithSize(bool ignore) {
-  // A nine-sliced image keeps the size it was given.
-  if (_scale9Enabled && ignore) return;
+  // A nine-sliced image keeps the size it was given. The request is remembered and takes effect
+  // when nine-slice is switched off.
+  if (_scale9Enabled && ignore) {
+    _prevIgnoreSize = true;
+    return;
+  }
   Widget::ignoreContentAdaptWithSize(ignore);
   _prevIgnoreSize = ignore;
 }
@@ -126,11 +163,18 @@
 void ImageView::copySpecialProperties(Widget* widget) {
   auto* view = dynamic_cast<ImageView*>(widget);
   if (view == nullptr) return;
+  // Set before the switch, because switching nine-slice off restores this setting.
   _prevIgnoreSize = view->_prevIgnoreSize;
   setScale9Enabled(view->_scale9Enabled);
   loadTexture(view->_textureFile, view->_imageTexType);
-  // Comes after loadTexture, which sets the size these insets are restricted to.
+  // Comes after loadTexture, so that the model's insets are restricted to the model's image and not
+  // to one this view showed before.
   setCapInsets(view->_capInsets);
+  // Set again, because switching nine-slice on has stored this view's own setting over it.
+  _prevIgnoreSize = view->_prevIgnoreSize;
+  // The load shows the whole image; the model may have been given a part of it by setTextureRect,
+  // which counts only without nine-slice.
+  if (!_scale9Enabled) copyTextureRect(view->_imageRenderer->getSprite(), _imageRenderer->getSprite());
 }
 
 void ImageView::appendLinkedNodes(std::vector<const Node*>& nodes) const {
